When the system cannot read a layout file to its end, because a read fails or because another program shortens the file during the load, the load blames the document. It reports a syntax error, or only that the document could not be read. People then look for a mistake in a layout that may be fine. The failure should say that reading broke off and after how many bytes, with the system's reason where there is one, and line 0. Syntax errors found before that point stay as reported. A shortened file that still parses still loads, but a failed read always refuses the file.

The parser gets its bytes through `readFile`, which is a single call to `RegularFile::read` with the result passed straight back to libxml2. `read` has three kinds of answer: a positive count, 0 at the end, and -1 on a failure. libxml2 sees that answer, but `parseLayoutFile` does not. Once `xmlCtxtReadIO` returns, nothing in this function knows whether the input ended normally or broke off.

What remains is the parser's own view. After a failed read libxml2 has no more input, so it most likely finds open elements without end tags and reports that as a well-formedness error. The collector takes it as the first error, and the user gets a line number inside a document that may be perfectly good. If no error was collected and there is no document, the fallback is "Das Dokument konnte nicht gelesen werden", which gives no cause either.

A second case looks the same from here. `RegularFile::size` is the size at the moment of opening, and a program that saves the layout during the load can truncate the file afterwards. `read` then returns 0 honestly, but earlier than the size promised. Again the document seems to stop in the middle of an element, and the report points at the content and not at the change underneath the loader.

Both cases can be recognised in exactly one spot, the read callback, because only there are the return value and the running byte count available together. I therefore give the callback a small state of its own in place of the bare `RegularFile*`: the file, the number of bytes delivered, how the reading broke off, and the `errno` of a failed read. `xmlCtxtReadIO` passes a context pointer through unchanged, so it can just as well point at that state.

The alternative is to recognise the situation afterwards from the collected error, for instance by its libxml2 code. I reject that, because a layout whose last end tags are really missing would probably produce the same code as one cut off by a failing disk. The error alone cannot tell them apart, whereas the read result can. Comparing the delivered bytes with the size after the parse does not work either, since a parser that stops at an early syntax error has also read less than the whole file.

That last point decides the condition for a shortened file. It counts only when `read` has actually returned 0 while fewer bytes than `size()` have been delivered. A parser that gives up at line 3 of a large file and reads no further never gets that 0, so its report is untouched. A file that grows during the load delivers at least its old size and is not affected.

Order matters as well. libxml2 may go on reading for a while after a fatal error, so a genuine mistake near the top can be followed by a read failure much later. The first cause should win, so the callback also looks at the `ErrorCollector` and records a break-off only while `failed` is still false there. In the opposite order the break-off is recorded inside the callback, before libxml2 can draw its conclusion from the missing input, and the error that follows no longer hides it.

There is one imprecise case. The parser reads ahead, so it can meet the early end of a shortened file before it reaches a real mistake that is still in its buffer. The report then names the shortened file and not the mistake. I accept this, because the statement is true and the file has changed during the load anyway. Loading it again shows whatever mistake is left.

The two kinds of break-off need different treatment when libxml2 nevertheless delivers a document. After a failed read, part of the file is unknown, and the missing rest might have made the document invalid, so I refuse it before the branch that tests `!collector.failed && doc`. A shortened file whose remaining text parses is a complete document that was read to its real end. It loads as it does today, and the checks after `builder.finish` still apply to it. Only when that branch yields neither a layout nor a problem does the shortened file become the reason.

Running out of memory keeps its precedence, because the `builder.failed()` test stays in front and still throws `EOleException`. The exception type for a break-off is `EDOMParseError`, the type that `RegularFile` uses for a missing or unreadable file, so callers need no new handler. The report has line 0 and an empty source text, again like those refusals. A line would only say where the parser happened to stand, and fetching its text could mean reading from the failing file once more.

As an example, take a layout of 3000000 bytes on a disk that returns `EIO` after 1048576 bytes. Under the present code `readFile` returns -1 and the fact is lost, so the user most likely sees a complaint about an unfinished element with some line number. With the new code the reason reads "Die Datei konnte nicht bis zum Ende gelesen werden (Fehler nach 1048576 Byte): " followed by the system's text for `EIO`, typically "Input/output error", with line 0.

For the second case, let a file of 3145728 bytes be cut to 1048576 bytes while the parser is still in the first part. Once those are used up, the next `read` returns 0 with 1048576 bytes delivered, and the parse fails on the open elements. The report now says "Die Datei endet vorzeitig: nur 1048576 von 3145728 Byte waren noch vorhanden". If the same file is not cut and really lacks its last end tag, 3145728 bytes are delivered before the 0, nothing is recorded, and the parser's error appears as before.

The system's text depends on `errno`, and I still have to check that `RegularFile::read` leaves it intact when it returns -1. It probably does, since it sits directly on a file descriptor. To avoid quoting a stale value, the callback sets `errno` to 0 before each read, and the report leaves out the system's part when the value is still 0 afterwards. The text comes from `std::generic_category()`, and `<system_error>` is already included, so only `<cerrno>` is new.

A test can produce the shortened file reliably through the `onRoot` hook, which runs on the parsing thread once the root's start tag is in the tree. `RegularFile` reads in blocks of 1 MiB, so a hook that truncates a 3 MiB layout to 1 MiB gives the numbers above. The test should pin the reason, line 0 and the empty source text. A second test should put a syntax error before the cut and expect the parser's own report, provided the error lies well ahead of the end. A failing read is harder to arrange and may need a special file on Linux.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -193,8 +194,65 @@
     ErrorCollector* previousCollector_;
 };
 
-int readFile(void* file, char* buffer, int size) {
-    return static_cast<RegularFile*>(file)->read(buffer, size);
+// How the reading of a file broke off before its end, if it did.
+enum class BreakOff {
+    None,
+    Failed, // a read failed
+    Short,  // the file ended before the size it had when it was opened
+};
+
+// The file as one parse reads it. After a failed read or an early end libxml2 has no more input
+// and usually finds the document incomplete; what broke the reading off is kept here, so that
+// it can be reported in place of that.
+struct FileInput {
+    RegularFile* file = nullptr;
+    const ErrorCollector* collector = nullptr;
+    std::int64_t delivered = 0; // bytes handed to the parser so far
+    BreakOff breakOff = BreakOff::None;
+    int systemError = 0; // errno of the failed read, 0 when it left none
+};
+
+// The report of a file whose reading broke off. It has no line: where the parser stood then
+// says nothing about the document.
+ParseReport breakOffReport(const FileInput& input) {
+    QString reason;
+    if (input.breakOff == BreakOff::Short) {
+        reason = QStringLiteral("Die Datei endet vorzeitig: "
+                                "nur %1 von %2 Byte waren noch vorhanden")
+                     .arg(input.delivered)
+                     .arg(input.file->size());
+    } else {
+        reason = QStringLiteral("Die Datei konnte nicht bis zum Ende gelesen werden "
+                                "(Fehler nach %1 Byte)")
+                     .arg(input.delivered);
+        if (input.systemError != 0) {
+            const std::string text = std::generic_category().message(input.systemError);
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+        }
+    }
+    return ParseReport{std::move(reason), 0, QString()};
+}
+
+// libxml2's read callback; CONTEXT is the parse's FileInput.
+int readFile(void* context, char* buffer, int size) {
+    auto* input = static_cast<FileInput*>(context);
+    errno = 0; // so that a failure does not show an older error
+    const int count = input->file->read(buffer, size);
+    const int error = errno;
+    if (count > 0) {
+        input->delivered += count;
+        return count;
+    }
+    // The first cause counts: an error the parser found before this one stays the report.
+    if (input->breakOff != BreakOff::None || input->collector->failed)
+        return count;
+    if (count < 0) {
+        input->breakOff = BreakOff::Failed;
+        input->systemError = error;
+    } else if (input->delivered < input->file->size()) {
+        input->breakOff = BreakOff::Short;
+    }
+    return count;
 }
 
 struct ParserCtxtDeleter {
@@ -219,6 +277,10 @@
     ErrorCollector collector;
     collector.ctxt = ctxt.get();
     ctxt->sax->serror = &collectError;
+
+    FileInput input;
+    input.file = &file;
+    input.collector = &collector;
 
     const QByteArray head = file.head(256);
     const auto* headBytes = reinterpret_cast<const unsigned char*>(head.constData());
@@ -239,11 +301,14 @@
             }
         }
         const ScopedErrorRouting routing(&collector);
-        doc.reset(xmlCtxtReadIO(ctxt.get(), &readFile, nullptr, &file,
+        doc.reset(xmlCtxtReadIO(ctxt.get(), &readFile, nullptr, &input,
                                 QFile::encodeName(path).constData(), nullptr, kParseOptions));
     }
     if (builder.failed())
         throw EOleException(kErrorOutOfMemory, QString());
+    // Even a document that looks complete is refused here: the rest of its file is unknown.
+    if (input.breakOff == BreakOff::Failed)
+        throw EDOMParseError(breakOffReport(input));
     if (!collector.failed && doc) {
         std::shared_ptr<detail::CompactTree> tree = builder.finish(*doc);
         std::optional<DocumentProblem> problem = builder.problem();
@@ -263,6 +328,9 @@
     }
 
     doc.reset();
+    // A file that became shorter but still held a whole document was returned above.
+    if (input.breakOff == BreakOff::Short)
+        throw EDOMParseError(breakOffReport(input));
     ParseReport report = collector.report;
     if (!collector.failed)
         report = ParseReport{QStringLiteral("Das Dokument konnte nicht gelesen werden"), 0, {}};
